The pixel ceiling is a promise about decoders in general, yet its test lowers the limit only for BMP and ICO files. The other formats this file already builds (GIF, JPEG, PNG, TIFF, TGA, PCX, WBMP, JPEG 2000, PGX, PNM and RAS) should meet it too. A whole small file of each, BMP included, should decode at full size and untruncated, pass a ceiling equal to its pixel count, and be refused one pixel below with the usual message. The honest progressive JPEG should also decode under the default ceiling, not the raised one the test leaves set.

The test that claims the pixel ceiling covers every decoder is much narrower than its name. It sets a limit of 100 and feeds in an 11 x 10 BMP, and it ends with an 11 x 10 icon that our own encoder writes. Those are two formats. The refusal table, by contrast, already has hand-made files for nearly all of them, but it uses them only with 30000 x 30000 headers over tiny bodies. A decoder that ignored the ceiling could therefore pass this test as long as it still complained about a short file.

The contract itself is clear. Image.h documents SetMaxPixels as the ceiling on the pixels a decoder may create, and says larger headers fail with "image too large: ...". The icon check at the end of the test gives the full wording: dimensions, then the limit. So I can expect the same sentence from the remaining formats, provided nothing else in the file gives a decoder a reason to refuse it first.

That condition decides the kind of sample I need. Lowering the ceiling over the existing 30000 x 30000 files would leave two valid grounds for refusal, and the message would depend on which check runs first. A whole file has only one ground. If it decodes at a ceiling equal to its pixel count and is refused at one pixel less, the ceiling is the only thing that changed between the two calls.

The obstacle is how the table's files are made. The TGA, PCX, RAS, WBMP and GIF bytes are assembled inside the refusal test, with 30000 written into each of them. Copying those chains with smaller numbers would leave two descriptions of each header to keep in step. I prefer to turn them into builders next to Bmp that take a width, a height and a body length, so the lying file and the honest one come from the same code.

The refusal table must keep receiving the same bytes, because its expected texts contain counts such as 100 bytes held for TGA and 16 bytes of compressed data for GIF. For TGA, PCX and RAS this is a matter of replacing literals with parameters; PCX stores the last column and row, so 29999 becomes w - 1 and h - 1. PCX rows are stored with an even byte count, so that builder documents that it expects an even width.

WBMP needs slightly more care, since its sizes are 7-bit groups. For 30000 the present bytes are 0x81, 0xEA, 0x30. The builder writes the groups at shifts 14 and 7 only when something remains there, with the high bit set, and then the low group. For 30000 this gives 1, 106 and 48, which are the same three bytes, and for 16 it gives the single byte 0x10.

GIF is the only one where an honest body is not just zeros. The present file declares a 30000 x 30000 screen and a 1 x 1 frame, whose codes are clear (4), colour 0 and end (5), packed three bits each into 0x44 and 0x01. An encoder with a growing dictionary would be far too much for a test. If a clear code precedes every pixel, the code width never leaves three bits, and a simple bit packer is enough.

With a 1 x 1 frame the packer emits nine bits: the low eight are 0x44 and the remaining one is 0x01, so the refusal case keeps its 16 bytes after the palette. With a 16 x 16 frame there are 256 pairs plus the end code, which makes 513 codes, 1539 bits and 193 bytes. That fits in one data block of at most 255 bytes, so the builder needs no splitting, and I note the limit of 339 pixels in its comment.

I choose 16 x 16 as the common size for several reasons. Our encoders are already asked for 16 x 16 PNG and JPEG 2000 images here, so those two samples rest on something the tests rely on. At 24 bits a row is 48 bytes, which needs no padding in BMP, PCX or RAS, and a WBMP row is exactly two bytes. A non-square size would also catch swapped dimensions, but it would ask the JPEG 2000 encoder for a shape it is not asked for today, and this test is about the limit.

The remaining samples are small adjustments. The TIFF builder has its strip length fixed at 100 in two places, the byte-count entry and the trailing zeros, so I make it a parameter that defaults to 100; the honest file passes 256. The progressive JPEG has four blocks at one bit each, so a single zero byte per scan is enough, with one refinement scan. PNG and JPEG 2000 come from a shared Encoded helper, which also replaces the same encode, copy and free sequence in PngClaiming and J2kClaiming.

The samples go through two checks. First, each one is decoded under the ceiling the tests start with and must be 16 pixels wide, 16 high and not truncated. This matters on its own: if a builder produced a broken file, a refusal under a low ceiling would prove little. IsTruncated is documented as true after a decode that ran out of data, so a complete file must leave it false.

Second, the ceiling test runs the same list at 256 and at 255. At 256 DecodeError must return "decoded", which pins the limit as inclusive; at 255 it must return "image too large: 16 x 16 exceeds the limit of 255 pixels". The files are built before the loop touches the limit, and the Limits object at the top of the test restores it afterwards. The icon check stays where it is, and its own encode stays too, because it writes the image that the test has just shown to be valid. Windows metafiles and the JP2 container are left out, since this file has no builder for either, and my comments do not claim them.

There is a related slip in the progressive JPEG test. It raises the ceiling to 4 << 30 to show that the scan data gives the bomb away, and then calls Image::SetMaxPixels(Image::GetMaxPixels()) before the honest 2048 x 1024 file. That call sets the limit to the value it already has, 4294967296, so the honest decode runs under the raised ceiling. Using restore.pixels puts back the value captured when the test began. The picture has 2097152 pixels, far below the default of 1073741824 quoted in the bomb's message, so the decode still has room.

I keep every existing expectation and expected text as it is. The one part I would check first if a sample failed is the order of tests inside the decoder concerned. All of them should pass, because the header comment states the ceiling for decoders in general, and a whole file gives them no competing reason to refuse. The names of the samples go into every failure message, so a single decoder that strays is identified at once.

@@ -1,5 +1,6 @@
 // Headers that declare far more than their file holds are refused before
-// anything large is allocated; honest and truncated files still decode.
+// anything large is allocated; honest and truncated files still decode, and the
+// honest ones are refused once the pixel ceiling is below their size.
 #include "ByteBuilder.h"
 #include "Image.h"
 
@@ -36,6 +37,66 @@
     b.u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bpp).u32(compression);
     b.u32(0).u32(2835).u32(2835).u32(0).u32(0);
     return b.zeros(body);
+}
+
+// Like Bmp, the builders below take the size and the length of the body apart,
+// so that they make both headers that lie and files that are whole.
+Bytes Tga(uint32_t w, uint32_t h, size_t body) {
+    Bytes b;
+    b.u8(0).u8(0).u8(2).zeros(9).u16(w).u16(h).u8(24).u8(0x20);
+    return b.zeros(body);
+}
+
+// Three planes of 8 bits, not run-length coded; w must be even, as PCX rows are.
+Bytes Pcx(uint32_t w, uint32_t h, size_t body) {
+    Bytes b;
+    b.u8(10).u8(5).u8(0).u8(8).u16(0).u16(0).u16(w - 1).u16(h - 1).zeros(53).u8(3).u16(w).zeros(60);
+    return b.zeros(body);
+}
+
+Bytes Ras(uint32_t w, uint32_t h, size_t body) {
+    Bytes b;
+    b.be32(0x59A66A95).be32(w).be32(h).be32(24).be32(0).be32(1).be32(0).be32(0);
+    return b.zeros(body);
+}
+
+// The sizes are 7-bit groups, the high bit set on all but the last.
+Bytes Wbmp(uint32_t w, uint32_t h, size_t body) {
+    Bytes b;
+    b.u8(0).u8(0);
+    for (const uint32_t n : {w, h}) {
+        for (const uint32_t shift : {14u, 7u})
+            if (n >> shift) b.u8(0x80 | ((n >> shift) & 0x7F));
+        b.u8(n & 0x7F);
+    }
+    return b.zeros(body);
+}
+
+// A GIF with one frame of colour 0 on a w x h screen. Each pixel is a clear code
+// (4) and a 0, so the codes stay 3 bits wide; they go into a single data block,
+// which has room for 339 pixels.
+Bytes Gif(uint32_t w, uint32_t h, uint32_t frameW, uint32_t frameH) {
+    std::vector<uint8_t> data;
+    uint32_t held = 0, bits = 0;
+    const auto code = [&](uint32_t c) {
+        held |= c << bits;
+        bits += 3;
+        if (bits < 8) return;
+        data.push_back(static_cast<uint8_t>(held));
+        held >>= 8;
+        bits -= 8;
+    };
+    for (uint32_t i = 0; i < frameW * frameH; ++i) {
+        code(4);
+        code(0);
+    }
+    code(5); // end of the picture
+    if (bits > 0) data.push_back(static_cast<uint8_t>(held));
+    Bytes b;
+    b.text("GIF89a").u16(w).u16(h).u8(0x80).u8(0).u8(0).zeros(6);
+    b.text(",").u16(0).u16(0).u16(frameW).u16(frameH).u8(0).u8(2);
+    b.u8(static_cast<uint32_t>(data.size())).raw(data).u8(0).text(";");
+    return b;
 }
 
 // A grey progressive JPEG made by hand: one DC table whose only code (one bit)
@@ -70,14 +131,20 @@
     return ~c;
 }
 
+// A black w x h image of 24 bits as our own encoder writes it.
+std::vector<uint8_t> Encoded(uint32_t w, uint32_t h, uint32_t type) {
+    Image img(w, h, 24);
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    EXPECT_TRUE(img.Encode(buffer, size, type)) << img.GetLastError();
+    std::vector<uint8_t> file(buffer, buffer + size);
+    Image::FreeMemory(buffer);
+    return file;
+}
+
 // Our own small PNG with its IHDR rewritten to w x h (and a matching CRC).
 std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h) {
-    Image small(16, 16, 24);
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
-    EXPECT_TRUE(small.Encode(buffer, size, vimg::FORMAT_PNG));
-    std::vector<uint8_t> png(buffer, buffer + size);
-    Image::FreeMemory(buffer);
+    std::vector<uint8_t> png = Encoded(16, 16, vimg::FORMAT_PNG);
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
@@ -89,12 +156,7 @@
 
 // Our own small JPEG 2000 code stream with its image and tile size rewritten to w x h.
 std::vector<uint8_t> J2kClaiming(uint32_t w, uint32_t h) {
-    Image small(16, 16, 24);
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
-    EXPECT_TRUE(small.Encode(buffer, size, vimg::FORMAT_JPC));
-    std::vector<uint8_t> j2k(buffer, buffer + size);
-    Image::FreeMemory(buffer);
+    std::vector<uint8_t> j2k = Encoded(16, 16, vimg::FORMAT_JPC);
     // SIZ follows the start marker: length, capabilities, then the sizes.
     for (const size_t at : {size_t{8}, size_t{24}})
         for (int i = 0; i < 4; ++i) {
@@ -113,11 +175,11 @@
     return b.v;
 }
 
-// A little-endian TIFF with one 8-bit grey strip of 100 bytes and the given size and compression.
-std::vector<uint8_t> Tiff(uint32_t w, uint32_t h, uint32_t compression) {
+// A little-endian TIFF with one 8-bit grey strip of `strip` bytes and the given size and compression.
+std::vector<uint8_t> Tiff(uint32_t w, uint32_t h, uint32_t compression, uint32_t strip = 100) {
     const uint32_t entries[][4] = {{256, 4, 1, w},           {257, 4, 1, h}, {258, 3, 1, 8},
                                    {259, 3, 1, compression}, {262, 3, 1, 1}, {273, 4, 1, 122},
-                                   {277, 3, 1, 1},           {278, 4, 1, h}, {279, 4, 1, 100}};
+                                   {277, 3, 1, 1},           {278, 4, 1, h}, {279, 4, 1, strip}};
     Bytes b;
     b.text("II").u16(42).u32(8).u16(9);
     for (const auto& e : entries) {
@@ -125,22 +187,39 @@
         if (e[1] == 3) b.u16(e[3]).u16(0);
         else b.u32(e[3]);
     }
-    return b.u32(0).zeros(100).v;
+    return b.u32(0).zeros(strip).v;
+}
+
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t type;
+};
+
+// Whole files of 16 x 16 pixels, one for each format made here: the body holds
+// all that the header declares.
+std::vector<Sample> HonestFiles() {
+    const size_t grey = 16 * 16, colour = 3 * grey;
+    return {
+        {"bmp", Bmp(16, 16, 24, 0, colour).v, vimg::FORMAT_BMP},
+        {"gif", Gif(16, 16, 16, 16).v, vimg::FORMAT_GIF},
+        {"progressive jpeg", ProgressiveJpeg(16, 16, 1, 1), vimg::FORMAT_JPG},
+        {"png", Encoded(16, 16, vimg::FORMAT_PNG), vimg::FORMAT_PNG},
+        {"tiff", Tiff(16, 16, 1, 256), vimg::FORMAT_TIF},
+        {"tga", Tga(16, 16, colour).v, vimg::FORMAT_TGA},
+        {"pcx", Pcx(16, 16, colour).v, vimg::FORMAT_PCX},
+        {"wbmp", Wbmp(16, 16, grey / 8).v, vimg::FORMAT_WBMP},
+        {"jpeg 2000", Encoded(16, 16, vimg::FORMAT_JPC), vimg::FORMAT_JPC},
+        {"pgx", Bytes().text("PG ML +8 16 16\n").zeros(grey).v, vimg::FORMAT_PGX},
+        {"ppm", Bytes().text("P6\n16 16\n255\n").zeros(colour).v, vimg::FORMAT_PNM},
+        {"ras", Ras(16, 16, colour).v, vimg::FORMAT_RAS},
+    };
 }
 
 } // namespace
 
 TEST(DecodeLimit, HugeHeadersOverTinyBodiesAreRefusedPerFormat) {
     const std::string tooShort = "file too short for its header: 30000 x 30000 ";
-    Bytes tga, pcx, ras, wbmp, gif;
-    tga.u8(0).u8(0).u8(2).zeros(9).u16(30000).u16(30000).u8(24).u8(0x20).zeros(100);
-    pcx.u8(10).u8(5).u8(0).u8(8).u16(0).u16(0).u16(29999).u16(29999).zeros(53).u8(3).u16(30000).zeros(60);
-    pcx.zeros(100);
-    ras.be32(0x59A66A95).be32(30000).be32(30000).be32(24).be32(0).be32(1).be32(0).be32(0).zeros(100);
-    wbmp.u8(0).u8(0).u8(0x81).u8(0xEA).u8(0x30).u8(0x81).u8(0xEA).u8(0x30).zeros(
-        100); // 30000 as 7-bit groups
-    gif.text("GIF89a").u16(30000).u16(30000).u8(0x80).u8(0).u8(0).zeros(6);
-    gif.text(",").u16(0).u16(0).u16(1).u16(1).u8(0).u8(2).u8(2).u8(0x44).u8(0x01).u8(0).text(";");
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -151,18 +230,19 @@
          tooShort + "needs 2700000000 bytes of pixel data, the file holds 64"},
         {"bmp bit fields", Bmp(30000, 30000, 16, 3, 100).v, vimg::FORMAT_BMP,
          tooShort + "needs 1800000000 bytes"},
-        {"tga", tga.v, vimg::FORMAT_TGA,
+        {"tga", Tga(30000, 30000, 100).v, vimg::FORMAT_TGA,
          tooShort + "needs 2700000000 bytes of pixel data, the file holds 100"},
-        {"pcx", pcx.v, vimg::FORMAT_PCX, tooShort + "needs 2700000000 bytes"},
+        {"pcx", Pcx(30000, 30000, 100).v, vimg::FORMAT_PCX, tooShort + "needs 2700000000 bytes"},
         {"ppm", Bytes().text("P6\n30000 30000\n255\n").zeros(100).v, vimg::FORMAT_PNM,
          tooShort + "needs 2700000000 bytes"},
         {"pgm 16 bits", Bytes().text("P5 30000 30000 65535\n").zeros(100).v, vimg::FORMAT_PNM,
          tooShort + "needs 1800000000 bytes"},
-        {"ras", ras.v, vimg::FORMAT_RAS, tooShort + "needs 2700000000 bytes"},
+        {"ras", Ras(30000, 30000, 100).v, vimg::FORMAT_RAS, tooShort + "needs 2700000000 bytes"},
         {"pgx", Bytes().text("PG ML +8 30000 30000\n").zeros(100).v, vimg::FORMAT_PGX,
          tooShort + "needs 900000000 bytes"},
-        {"wbmp", wbmp.v, vimg::FORMAT_WBMP, tooShort + "needs 112500000 bytes"},
-        {"gif", gif.v, vimg::FORMAT_GIF, tooShort + "cannot come from the 16 bytes of compressed data"},
+        {"wbmp", Wbmp(30000, 30000, 100).v, vimg::FORMAT_WBMP, tooShort + "needs 112500000 bytes"},
+        {"gif", Gif(30000, 30000, 1, 1).v, vimg::FORMAT_GIF,
+         tooShort + "cannot come from the 16 bytes of compressed data"},
         {"png", PngClaiming(30000, 30000), vimg::FORMAT_PNG, tooShort + "cannot come from the"},
         {"tiff", Tiff(30000, 30000, 1), vimg::FORMAT_TIF,
          tooShort + "needs 900000000 bytes of pixel data, the file holds 222"},
@@ -192,7 +272,7 @@
               0u);
 
     // 2048 x 1024: 32768 blocks in exactly 4096 bytes of one-bit codes.
-    Image::SetMaxPixels(Image::GetMaxPixels());
+    Image::SetMaxPixels(restore.pixels);
     const std::vector<uint8_t> honest = ProgressiveJpeg(2048, 1024, 4096, 1);
     Image img;
     ASSERT_TRUE(img.Decode(const_cast<uint8_t*>(honest.data()), static_cast<uint32_t>(honest.size()),
@@ -240,6 +320,18 @@
     }
 }
 
+TEST(DecodeLimit, SmallHonestFilesDecodeWholePerFormat) {
+    for (const Sample& s : HonestFiles()) {
+        std::vector<uint8_t> file = s.file;
+        Image img;
+        EXPECT_TRUE(img.Decode(file.data(), static_cast<uint32_t>(file.size()), s.type))
+            << s.name << ": " << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), 16u) << s.name;
+        EXPECT_EQ(img.GetHeight(), 16u) << s.name;
+        EXPECT_FALSE(img.IsTruncated()) << s.name;
+    }
+}
+
 TEST(DecodeLimit, PixelCeilingIsSettableAndCoversEveryDecoder) {
     const Limits restore;
     Image::SetMaxPixels(100);
@@ -258,4 +350,14 @@
     Image::FreeMemory(buffer);
     Image::SetMaxPixels(100);
     EXPECT_EQ(DecodeError(ico, vimg::FORMAT_ICO), "image too large: 11 x 10 exceeds the limit of 100 pixels");
-}
+    // The other formats: 256 pixels pass a ceiling of 256 and fail one of 255. The
+    // files are whole, so the ceiling is the only reason to refuse them.
+    const std::vector<Sample> honest = HonestFiles();
+    for (const Sample& s : honest) {
+        Image::SetMaxPixels(256);
+        EXPECT_EQ(DecodeError(s.file, s.type), "decoded") << s.name;
+        Image::SetMaxPixels(255);
+        EXPECT_EQ(DecodeError(s.file, s.type), "image too large: 16 x 16 exceeds the limit of 255 pixels")
+            << s.name;
+    }
+}
